In the "Add staff" dialog, pressing "Save" with a blank name, or with a monthly salary that does not read as an amount, closes the dialog. Nobody is added, no message appears and everything typed is gone, so an administrator can easily believe that the person was saved.

The dialog should stay open in these cases, keep the typed texts, and say whether the name, the salary or both need attention. Nothing should be sent until both are usable. Position and department stay optional, and the texts accepted today should be accepted and sent as they are now.

The fault is in the handler that `addStaffDialog` hands to `FormDialog::ask`. It trims the name, runs `parseDollars` on the salary text, and then executes `if (name.isEmpty() || !salary) return;`. The rule itself is sensible, because a member of staff without a name or a salary is of no use to payroll. The trouble is when it is applied and that it says nothing.

`FormDialog::ask` calls its `onSave` argument only once the dialog has closed with true. By the time the handler finds the name empty, the form has already gone, along with the position, the department and whatever else was typed. The bare `return` skips `change<Json>`, and that call is what carries the "Staff added." message and starts the request. The administrator therefore sees the dialog disappear exactly as it does after a good save, only without the confirmation.

Take the texts "", "Teacher", "Science" and "1500". Today `name` is empty, the handler returns, no request starts and the four texts are lost. With the new check, `staffFormProblem` returns "Enter the full name." for the same input, so the dialog stays open with that message under its fields. Once a name is typed and "Save" is pressed again, the check returns an empty text and the addition goes out with a salary of 1500 dollars.

The second case is a good name with a salary that `parseDollars` refuses, which is probably what happens to a blank field or to words in place of a number. Today `salary` holds nothing and the result is the same silent close. Under the new code the message is "Enter the monthly salary in US dollars, as a number.". If the name is blank as well, one message names both, so the user does not correct the first field only to be stopped by the second.

`FormDialog` already has the right mechanism. `ask` takes an optional last argument, a check that receives the texts of the rows and returns a message; a message that is not empty keeps the dialog open and is shown there, and an empty one lets the texts go. The staff dialog simply does not pass one. Supplying it puts the rule at the moment when the user can still act on it, without any new dialog behaviour.

I considered calling `showSnack` from the handler before it returns. That would break the silence, but the typed texts would still be lost and the whole form would have to be filled in again. Reopening the dialog with the old texts as starting values is also possible, since `FormRow` accepts a starting text, but it would make the form close and reappear for no gain over a check that prevents the close in the first place.

The check and the handler must agree on what counts as usable. If one trimmed the name and the other did not, a name of three spaces could pass the check and then be dropped silently again. I therefore read both values through two small helpers, `staffNameIn` and `staffSalaryIn`, which do the same trimming and parsing that the handler does today. The bare positions 0 to 3 would now appear in two places far apart, so I name them in an enum, `StaffField`, kept in the order of the dialog's rows.

I keep the `name.isEmpty() || !salary` test in the handler. After the check it should never be true, but `*salary` is dereferenced a few lines later, and reading an empty optional is undefined behaviour. The test costs nothing and keeps the handler correct by itself. Its comment has to change, though, because it is no longer the place where a missing value is refused.

The rest of the path stays as it is. Position and department still go through `given`, so blank ones are sent as not given and do not trigger a message. The salary is still passed in dollars as parsed, and the `staff` busy key and the success text are untouched. I add no new limit on the amount: whatever `parseDollars` accepts today is still accepted, and whether a zero salary should be allowed is a separate question. The check is a free function that captures nothing, so it does not depend on the page's lifetime.

A test should open the dialog, save it with a blank name and a salary of "1500", and assert that the dialog is still open, that its texts are unchanged and that no request has been sent. The same should hold for a name of spaces only, for a blank salary, and for both missing, each with its own message. Finally, filling in the missing value in the same dialog and saving again should send exactly one addition, with blank position and department left out.

@@ -2,7 +2,8 @@
  * Builds the HR tab, with the staff above the month's payslips, and starts the changes made there.
  * Each change runs under a busy key that is also set on its button, and success reloads the page,
  * so new staff and payslips appear from the server's answer and not by a local edit. Payslips have
- * a key each, so paying one leaves the others free to tap.
+ * a key each, so paying one leaves the others free to tap. The dialog for new staff checks the name
+ * and the salary before it closes, so a text that cannot be sent is corrected there and not lost.
  */
 #include "features/school/presentation/pages/school_erp_page.h"
 
@@ -18,6 +19,9 @@
 
 const QString kDot = QStringLiteral(" · ");
 
+// The fields of the staff dialog in the order it shows them; their texts arrive in the same order.
+enum StaffField { staffName, staffPosition, staffDepartment, staffSalary };
+
 // Cents as whole dollars, halves away from zero: 150050 gives 1501. Worked
 // on the unsigned magnitude, so the ends of the 64-bit range do not overflow.
 QString wholeDollars(qint64 cents) {
@@ -29,6 +33,29 @@
     // The sign is left out when the result is zero: -49 cents give "0", not "-0", while -50 give
     // "-1".
     return (cents < 0 && dollars > 0 ? QStringLiteral("-") : QString()) + QString::number(dollars);
+}
+
+// The name as it is sent: trimmed, so a name of spaces only counts as missing.
+QString staffNameIn(const QStringList& values) {
+    return values.at(staffName).trimmed();
+}
+
+// The monthly salary in dollars; holds nothing when the text does not read as an amount.
+auto staffSalaryIn(const QStringList& values) {
+    return parseDollars(values.at(staffSalary).trimmed());
+}
+
+// The message that keeps the staff dialog open, or an empty one when its texts can be sent. Name
+// and salary are required; both are named at once when both are missing, so that the user is not
+// stopped a second time. Position and department may be left blank.
+QString staffFormProblem(const QStringList& values) {
+    const bool noName = staffNameIn(values).isEmpty();
+    const bool noSalary = !staffSalaryIn(values);
+    if (noName && noSalary)
+        return QStringLiteral("Enter the full name and the monthly salary in US dollars.");
+    if (noName) return QStringLiteral("Enter the full name.");
+    if (noSalary) return QStringLiteral("Enter the monthly salary in US dollars, as a number.");
+    return QString();
 }
 
 }  // namespace
@@ -102,27 +129,30 @@
 void SchoolErpPage::addStaffDialog() {
     // Stops a second dialog from opening while an earlier addition is still being sent.
     if (isBusy(QStringLiteral("staff"))) return;
+    // The rows stand in the order of StaffField. staffFormProblem runs on "Save" while the dialog is
+    // still open; the handler runs only after it has closed.
     FormDialog::ask(this, QStringLiteral("Add staff"),
                     {{QStringLiteral("Full name")},
                      {QStringLiteral("Position")},
                      {QStringLiteral("Department")},
                      {QStringLiteral("Monthly salary (USD)"), true}},
                     [this](const QStringList& v) {
-                        // The values arrive in the order of the fields above: 0 is the name, 3 the
-                        // salary.
-                        const QString name = v.at(0).trimmed();
-                        const auto salary = parseDollars(v.at(3).trimmed());
-                        // Name and salary are required; position and department may be left blank
-                        // and then go out as not given.
+                        const QString name = staffNameIn(v);
+                        const auto salary = staffSalaryIn(v);
+                        // The dialog's check has already refused a missing name or salary; this
+                        // test only makes sure that an empty salary is never read below.
                         if (name.isEmpty() || !salary) return;
                         change<Json>(QStringLiteral("staff"), QStringLiteral("Staff added."), true,
                                      [&](QObject* ctx, Callback<Json> done) {
                                          // The salary is passed in dollars as parsed, whereas the
-                                         // staff list holds it in cents.
-                                         service_.addStaff(name, given(v.at(1)), given(v.at(2)), *salary, ctx,
+                                         // staff list holds it in cents. A blank position or
+                                         // department goes out as not given.
+                                         service_.addStaff(name, given(v.at(staffPosition)),
+                                                           given(v.at(staffDepartment)), *salary, ctx,
                                                            std::move(done));
                                      });
-                    });
+                    },
+                    staffFormProblem);
 }
 
 void SchoolErpPage::runPayroll() {
